The register packet and the VitaCCD packet are written by literal byte offset, and nothing notices when two fields land on the same byte or a field runs past byte 63. A wrong offset just gives the camera a wrong packet. Builds with asserts enabled should stop as soon as either packet is laid out that way, and likewise when put_be is asked for more bytes than its 32-bit value has. The bytes of both packets must stay as they are, and builds with NDEBUG should not gain a new way to stop.

Both build_register_packet and build_vita_ccd_packet fill a zeroed RegisterPacket by hand. Single bytes go in with b[n] = value, and wider values go through put_be(&b[n], value, bytes). The offsets are plain literals, and the width of a wide field stands at the other end of the line from its offset. Whether two fields share a byte is therefore something a person has to work out by reading the whole function.

Nothing in the present code helps with that. A second assignment to the same b[n] simply wins, and put_be receives a raw pointer, so it has no idea where the packet ends or which bytes are already taken. Suppose someone types 18 instead of 19 for Reg19. With filler 0x12345678 and Reg19 0x0102, bytes 17 and 18 first become 56 78, then byte 18 is overwritten with 01 and byte 19 gets 02. The function returns normally, and the low half of the filler is now 0x5601.

The offsets invite this kind of slip. The Old form puts the high half of the filler at 59 and 60, directly after Reg58 at 58, while the VitaCCD packet uses 58, 59, 60 and 61 for single bytes of its block and does not write them in ascending order. A new field would have to be fitted between neighbours like these, and a two-byte value in a one-byte gap looks perfectly reasonable on its own line.

I want the code to keep that record itself. A small PacketWriter, local to this file, owns the RegisterPacket and one bool per byte that says whether a field has claimed it. Its put takes the offset, the value and the width, claims the range and then calls put_be. Its operator[] claims one byte and returns a reference to it, so the single-byte assignments keep their present spelling. At the end, packet() gives back the finished array.

I considered a constexpr table of offsets and widths with a static_assert over it, which would catch the mistake even earlier. But put_be is not constexpr, so the builders would still have to run separately from the table. Either every offset would then be written twice, or every assignment would have to go through a table entry. A duplicated table can drift from the code it describes, whereas the writer checks the very writes that produce the packet. The layout depends on the form and not on the field values, so one call per form exercises every offset of the register packet, and a single call does so for the VitaCCD packet.

An assert is the right response here, because a clash is a programming error and not something a caller could handle. Returning an empty packet or throwing would add a failure path that the sending code in zorcam_protocol.cpp probably does not expect, since the builders cannot fail today. With NDEBUG defined the assert expressions vanish. What remains is the marking of a 64-entry bool array and one copy of the packet, which is negligible for a packet that goes out over USB.

The range check needs a little care. I compare at with kRegisterPacketBytes - bytes, after first checking that bytes itself is not larger than the packet, so that the subtraction cannot wrap around. A two-byte field at 62 passes and fills the last two bytes, while the same field at 63 stops the program. Today put_be(&b[63], v, 2) would write one byte beyond the array. That stays undefined with NDEBUG, so the check is a development aid and not a run-time guard.

The put_be function has a limit of its own that only its comment states: more than four bytes means a shift by 32 or more. I add an assert for it there, using sizeof v, because a wrong width is the same kind of layout mistake. This also reaches callers outside the two builders. The exposure message in zorcam_protocol.cpp asks for three bytes, which is fine, and any call with more than four is already undefined.

The current layouts have to pass their own check. In the register packet the wide fields occupy 2 to 4, 7 to 20 without a gap, 29 to 30 and 47 to 48, plus 59 to 60 in the Old form, and the single bytes sit around them. In the VitaCCD packet the two words take 7 to 8 and 17 to 18, clear of its single bytes. The results do not change either: ExtraPixels 0x0A0B gives 0A 0B at 47 and 48 under the present lines and under the new ones, and filler 0x12345678 still gives 56 78 at 17 and, for Old, 12 34 at 59.

One property of operator[] deserves a comment. Because every access claims the byte, reading a byte back or combining further bits into it with a second access would trip the assert. That suits these builders, since byte 53 already combines its two nibbles in a single expression. Anyone who later wants to assemble a byte in steps should do it in a local variable first.

The unit tests already compare whole packets for both forms and for the VitaCCD block, so in a build with asserts they run every claim, and they pin the bytes at the same time. The writer is private to this file, so a test cannot provoke a clash directly. A death test that calls put_be with five bytes would be possible, provided that it is compiled only when NDEBUG is not defined.

@@ -1,11 +1,13 @@
 /*
  * Lays out camera command packets as byte arrays; nothing here sends them. Multi-byte fields go
  * through put_be, so host byte order never reaches a packet. register_packet_counts supplies the
- * filler that build_register_packet takes, so both need the same RegisterForm.
+ * filler that build_register_packet takes, so both need the same RegisterForm. The 64-byte packets
+ * are filled through PacketWriter, which asserts that no two fields share a byte.
  */
 #include "transport/command_packets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace zv {
@@ -13,6 +15,7 @@
 // bytes is at most 4, since a shift by 32 or more is undefined; 0x012345 with bytes 3 gives 01 23
 // 45.
 void put_be(uint8_t* p, uint32_t v, size_t bytes) {
+  assert(bytes <= sizeof v);
   for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
@@ -26,22 +29,52 @@
   return {totalp, form == RegisterForm::Old ? pad : pad / 2 + 16};
 }
 
+namespace {
+
+// A 64-byte packet being filled. A field that touches a byte already claimed, or that passes the
+// end, fails an assert. Every use of [] claims its byte, so a byte is written once and not read back.
+class PacketWriter {
+ public:
+  uint8_t& operator[](size_t at) {
+    claim(at, 1);
+    return packet_[at];
+  }
+  void put(size_t at, uint32_t v, size_t bytes) {
+    claim(at, bytes);
+    put_be(&packet_[at], v, bytes);
+  }
+  const RegisterPacket& packet() const { return packet_; }
+
+ private:
+  void claim(size_t at, size_t bytes) {
+    assert(bytes <= kRegisterPacketBytes && at <= kRegisterPacketBytes - bytes);
+    for (size_t i = at; i < at + bytes; ++i) {
+      assert(!claimed_[i]);
+      claimed_[i] = true;
+    }
+  }
+  RegisterPacket packet_{};
+  std::array<bool, kRegisterPacketBytes> claimed_{};
+};
+
+}  // namespace
+
 RegisterPacket build_register_packet(const CCDREG& c, uint32_t filler, RegisterForm form) {
-  RegisterPacket b{};
+  PacketWriter b;
   b[0] = c.Gain;
   b[1] = c.Offset;
-  put_be(&b[2], c.ExpTime, 3);
+  b.put(2, c.ExpTime, 3);
   b[5] = c.HBIN;
   b[6] = c.VBIN;
-  put_be(&b[7], c.LineSize, 2);
-  put_be(&b[9], c.VericalSize, 2);
-  put_be(&b[11], c.SKIP_TOP, 2);
-  put_be(&b[13], c.SKIP_BOTTOM, 2);
-  put_be(&b[15], c.Reg15, 2);
-  put_be(&b[17], filler & 0xFFFF, 2);
-  put_be(&b[19], c.Reg19, 2);
+  b.put(7, c.LineSize, 2);
+  b.put(9, c.VericalSize, 2);
+  b.put(11, c.SKIP_TOP, 2);
+  b.put(13, c.SKIP_BOTTOM, 2);
+  b.put(15, c.Reg15, 2);
+  b.put(17, filler & 0xFFFF, 2);
+  b.put(19, c.Reg19, 2);
   b[22] = c.Reg22;
-  put_be(&b[29], c.Reg29, 2);
+  b.put(29, c.Reg29, 2);
   b[32] = c.Reg32;
   b[33] = c.Speed;
   b[35] = c.Reg35;
@@ -50,15 +83,15 @@
   b[38] = c.Reg38;
   b[42] = c.Reg42;
   b[46] = c.Reg46;
-  put_be(&b[47], c.ExtraPixels, 2);
+  b.put(47, c.ExtraPixels, 2);
   b[51] = c.ShutterMode;
   b[52] = c.Reg52;
   b[53] = static_cast<uint8_t>(((c.Reg53High & 0x0F) << 4) | (c.Reg53Low & 0x0F));
   b[57] = c.Reg57;
   b[58] = c.Reg58;
-  if (form == RegisterForm::Old) put_be(&b[59], filler >> 16, 2);
+  if (form == RegisterForm::Old) b.put(59, filler >> 16, 2);
   b[63] = c.Reg63;
-  return b;
+  return b.packet();
 }
 
 // Reads 12 bytes of block; memcpy takes the two leading words at any alignment.
@@ -66,9 +99,9 @@
   uint16_t r0, r2;  // host order in the block
   std::memcpy(&r0, block, 2);
   std::memcpy(&r2, block + 2, 2);
-  RegisterPacket b{};
-  put_be(&b[7], r0, 2);
-  put_be(&b[17], r2, 2);
+  PacketWriter b;
+  b.put(7, r0, 2);
+  b.put(17, r2, 2);
   b[32] = block[4];
   b[36] = block[5];
   b[58] = block[6];
@@ -77,7 +110,7 @@
   b[60] = block[9];
   b[61] = block[10];
   b[59] = block[11];
-  return b;
+  return b.packet();
 }
 
 LowLevelPacket::LowLevelPacket(uint8_t opcode, size_t size) : size_(std::min(size, kLongBytes)) {
